When a group export or import stops a running recording, the record button keeps its "Stop record" caption although nothing is being recorded any more. The button should read "Start record" then, so that the user can tell what the next click does.

The caption of `recordBox_` is set in `OnRecordButton`, which runs when the user clicks the box. It unchecks the box when no group is selected, then picks "Stop record" or "Start record" from the check state. `StopRecording` ends a recording from code: it unchecks the box and calls `ListenToKeyboard(false)`, but it leaves the caption alone. The header says that recording stops before a file dialog opens, so this path is taken for group export and import.

Take a user who has clicked the box with a group selected, so that it is checked and reads "Stop record", and who then exports the group. Under the present lines the box ends up unchecked and the keyboard is let go, yet the caption is still "Stop record". The next click checks the box and starts a recording, which is the opposite of what the button announces. With the new lines the same export leaves the box unchecked with the caption "Start record", and the next click changes it to "Stop record" as usual.

I could call `SetWindowText` once more in `StopRecording`, but then the two captions would be spelled in two places and the check state could drift from the text again. Calling `OnRecordButton` from there would also work, but it is an event handler with its own group check and return value. I prefer a small file-local helper that sets the check and the caption together, used by both functions. It needs no new member, so the header stays as it is.

`StopRecording` still returns early when the box is missing or unchecked, so an export without a running recording touches nothing. A click without a selected group still gives an unchecked box that reads "Start record", because the recording state is computed from the group selection and the check before the helper runs. A test should start a recording, trigger an export or import, and check that the box is unchecked and its raw text is "Start record". It should then click again and expect "Stop record".

@@ -119,6 +119,13 @@
 // The SYS variants come while Alt is held, so they count as ordinary presses and releases.
 bool IsKeyDown(uint32_t message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool IsKeyUp(uint32_t message) { return message == WM_KEYUP || message == WM_SYSKEYUP; }
+
+// The record box's check and caption change together: the caption names what the next click does,
+// whether the recording was started or stopped by a click or by the dialog itself.
+void ShowRecording(SCheckBoxEx* box, bool recording) {
+    box->SetCheck(recording);
+    box->SetWindowText(recording ? QStringLiteral("Stop record") : QStringLiteral("Start record"));
+}
 
 }  // namespace
 
@@ -425,9 +432,8 @@
 
 bool MacroRecordDlg::OnRecordButton(EventArgs*) {
     // Recording needs a group to record into.
-    if (!groupList_ || groupList_->GetSel() < 0) recordBox_->SetCheck(false);
-    recordBox_->SetWindowText(recordBox_->IsChecked() ? QStringLiteral("Stop record")
-                                                      : QStringLiteral("Start record"));
+    const bool hasGroup = groupList_ && groupList_->GetSel() >= 0;
+    ShowRecording(recordBox_, hasGroup && recordBox_->IsChecked());
     // The dialog's command map acts on the command next.
     return false;
 }
@@ -633,7 +639,8 @@
 
 void MacroRecordDlg::StopRecording() {
     if (!recordBox_ || !recordBox_->IsChecked()) return;
-    recordBox_->SetCheck(false);
+    // No click comes with this stop, so OnRecordButton does not run to change the caption.
+    ShowRecording(recordBox_, false);
     ListenToKeyboard(false);
 }
 
